The run rule tests can pass although FindRuleViolations returns a wrong result. When a rule is tested alone, the rule number in each reported violation is ignored. The table of series that just meet or just miss a rule is judged at mu 0 and sigma 1 only, and its rule 5 rows have no point exactly on the 2 sigma limit. The test with several rules on one point looks only at the last violation. Please make the tests check these things, so that a mistake in FindRuleViolations shows up here. Its behaviour stays as it is.

The weakness lies in the tests and not in FindRuleViolations. Points calls it with a single rule switched on and then keeps only v.point from each violation. A RuleViolation also carries the rules that the point completes, and that half of the answer is thrown away. If rule 7 were reported under the number 8, every comparison built on Points would still hold. The tool tip text is built from those numbers, so a wrong number would mislead a user just as much as a wrong point.

The second gap is the chart itself. Points accepts mu and sigma, but the table loop leaves both at their defaults of 0 and 1. With these two values, many mistakes in the arithmetic cancel out: forgetting to subtract mu, or comparing with 3 instead of 3 times sigma, changes nothing. The boundary rows for rules 1, 6, 7 and 8 are therefore weaker than they look, because they only confirm the limits on a chart where x already equals its distance in sigma.

I could write a second table for another chart, but it would repeat every series with numbers that are harder to read. The rows are easy to check by eye because they are stated in sigma units, and I want to keep that. So I map each series onto a chart with mu + sigma * v and expect the same indices. The rules depend on the side of the mean, on the direction of the steps and on the distance in sigma, and a positive sigma preserves all three.

The charts need some care because several rows put a point exactly on a limit, and the header defines "beyond" and "within" as strict comparisons. With a sigma such as 0.1, rounding could push such a point to one side and make the test depend on how the limit is calculated. I use mu 10 with sigma 2 and mu -6 with sigma 0.5. On these charts the limits at 1, 2 and 3 sigma are exact in binary, whether the code compares differences, quotients or absolute limits. The original chart stays as the first one, and there the mapping returns each value unchanged, so no present check is lost.

An example shows what this gains. The first miss series for rule 1 is 0.2, 3.0, -3.0. Suppose an implementation measured the distance from 0 instead of from mu. At mu 0 and sigma 1 it would report nothing, as expected, and the test would pass. On the chart with mu 10 and sigma 2 the series becomes 10.4, 16, 4, and the faulty version would report indices 0 and 1, because both values are more than 6 away from 0. The correct answer is still an empty list, since 16 is exactly 3 sigma from 10 and 4 is exactly 3 sigma below it.

Rule 5 also lacks something that rules 1 and 6 have, namely a point exactly on its limit. Its present rows use 2.1, -2.1, -2.5 and 0, so a comparison that accepted equality at 2 sigma would go unnoticed. With the series 2.1, 2.0, 2.1, a strict comparison completes the rule at index 2 only, while one that includes the limit would report indices 1 and 2. The counterpart 2.0, 2.1, 2.0 must report nothing. I add the mirrored pair below the mean as well, because the two sides may well be handled by separate comparisons.

The test with nine rising points compares only the last violation, so errors at earlier points stay hidden. It also calls defaults.back() without the check for an empty vector that it makes for all. If the default switches ever produced no violation, that call would be undefined behaviour instead of a readable failure. Comparing the complete vectors solves both problems, and it includes everything that the present comparisons of the last element demand.

The complete lists follow from the rule lengths. All nine values are more than 1 sigma above the mean, so rule 6 is complete from index 3 and rule 8 from index 7. The steady rise completes rule 3 from index 5. Rule 2 needs nine points on one side, and only 3.5 lies beyond 3 sigma, so rules 2 and 1 appear at index 8 alone. Rule 5 stays absent because 3.5 is the only value beyond 2 sigma. With kDefaultRules, rules 6 and 8 are off, so indices 3 and 4 must vanish from the result and index 5 becomes the first violation.

For the rule numbers, I put an expectation inside Points rather than change its return type. Its callers can go on comparing plain lists of indices, and each of them gains the additional check. The expectation has to be non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. It prints the point, so that a wrong number can be traced to its place in the series.

Since the table now runs on three charts, the trace has to name mu and sigma besides the rule, or a failure would not say which chart caused it. FindRuleViolations should already satisfy all of this, because the expectations come from its header and from the rule lengths that the table states. If one of them fails, the function deserves a look before the expectation does.

@@ -13,10 +13,13 @@
   return on;
 }
 
-// The indices of the points reported for one rule alone.
+// The indices of the points reported for one rule alone; each violation must name just that rule.
 std::vector<int> Points(const std::vector<double>& x, int rule, double mu = 0, double sigma = 1) {
   std::vector<int> out;
-  for (const RuleViolation& v : FindRuleViolations(x, mu, sigma, Only(rule))) out.push_back(v.point);
+  for (const RuleViolation& v : FindRuleViolations(x, mu, sigma, Only(rule))) {
+    EXPECT_EQ(v.rules, std::vector<int>{rule}) << "at point " << v.point;
+    out.push_back(v.point);
+  }
   return out;
 }
 
@@ -37,7 +40,15 @@
   return x;
 }
 
-// Each rule with a series that just meets it and one that just misses it (mu 0, sigma 1).
+// The same series on a chart with another mean and deviation: every point keeps its distance
+// from mu, counted in sigma.
+std::vector<double> Rescale(std::vector<double> x, double mu, double sigma) {
+  for (double& v : x) v = mu + sigma * v;
+  return x;
+}
+
+// Each rule with a series that just meets it and one that just misses it, written for mu 0 and
+// sigma 1 and judged on other charts too.
 TEST(RunRules, JustMeetsAndJustMisses) {
   const struct {
     int rule;
@@ -55,6 +66,8 @@
       {4, Join({0.9}, Zigzag(14)), {14}, Join(Zigzag(7), Join({0.7}, Zigzag(7, -0.5)))},  // two rises in a row
       {5, {2.1, 0, 2.1}, {2}, {2.1, 0, 0, 2.1}},
       {5, {-2.5, -2.1}, {1}, {2.1, 0, -2.1}},  // beyond on opposite sides
+      {5, {2.1, 2.0, 2.1}, {2}, {2.0, 2.1, 2.0}},  // exactly 2 sigma is not beyond
+      {5, {-2.1, -2.0, -2.1}, {2}, {-2.0, -2.1, -2.0}},  // nor is it below the mean
       {6, {1.1, 1.1, 0, 1.1, 1.1}, {4}, {1.1, 1.1, 0, 0, 1.1, 1.1}},
       {6, {-1.5, -1.5, -1.5, -1.5}, {3}, {1.0, 1.1, 1.1, 1.1, 0.2}},  // exactly 1 sigma is not beyond
       {7, Zigzag(15), {14}, Zigzag(14)},
@@ -62,10 +75,20 @@
       {8, Zigzag(8, 1.5), {7}, Zigzag(7, 1.5)},
       {8, Join({0.5}, Zigzag(8, -2)), {8}, Join(Zigzag(4, 2), Join({1.0}, Zigzag(4, 2)))},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("rule " + std::to_string(c.rule));
-    EXPECT_EQ(Points(c.meets, c.rule), c.meetsAt);
-    EXPECT_EQ(Points(c.misses, c.rule), std::vector<int>{});
+  // The limits at 1, 2 and 3 sigma are exact in binary here, so a point on a limit stays on it.
+  const struct {
+    double mu;
+    double sigma;
+  } charts[] = {{0, 1}, {10, 2}, {-6, 0.5}};
+  for (const auto& chart : charts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("rule " + std::to_string(c.rule) + ", mu " + std::to_string(chart.mu) + ", sigma " +
+                   std::to_string(chart.sigma));
+      const std::vector<double> meets = Rescale(c.meets, chart.mu, chart.sigma);
+      const std::vector<double> misses = Rescale(c.misses, chart.mu, chart.sigma);
+      EXPECT_EQ(Points(meets, c.rule, chart.mu, chart.sigma), c.meetsAt);
+      EXPECT_EQ(Points(misses, c.rule, chart.mu, chart.sigma), std::vector<int>{});
+    }
   }
 }
 
@@ -83,13 +106,22 @@
 TEST(RunRules, SeveralRulesOnOnePointAndSwitchedOff) {
   // Nine rising points far above the mean, the last beyond 3 sigma.
   const std::vector<double> x = {1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 3.5};
-  const auto all = FindRuleViolations(x, 0, 1, kAll);
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.back(), (RuleViolation{8, {1, 2, 3, 6, 8}}));
+  // Rule 6 is complete from the 4th point, rule 3 from the 6th, rule 8 from the 8th; rules 1
+  // and 2 join at the 9th.
+  const std::vector<RuleViolation> wantAll = {
+      {3, {6}},
+      {4, {6}},
+      {5, {3, 6}},
+      {6, {3, 6}},
+      {7, {3, 6, 8}},
+      {8, {1, 2, 3, 6, 8}},
+  };
+  EXPECT_EQ(FindRuleViolations(x, 0, 1, kAll), wantAll);
   EXPECT_EQ(RuleViolationText(RuleViolation{8, {1, 3}}),
             "Rule 1: One point beyond 3 sigma\nRule 3: Six in a row steadily rising or falling");
-  const auto defaults = FindRuleViolations(x, 0, 1, kDefaultRules);
-  EXPECT_EQ(defaults.back(), (RuleViolation{8, {1, 2, 3}}));
+  // Without rules 6 and 8 the points that only they mark are gone.
+  const std::vector<RuleViolation> wantDefaults = {{5, {3}}, {6, {3}}, {7, {3}}, {8, {1, 2, 3}}};
+  EXPECT_EQ(FindRuleViolations(x, 0, 1, kDefaultRules), wantDefaults);
   EXPECT_TRUE(FindRuleViolations(x, 0, 1, RuleSwitches{}).empty());
 }
 
